The Other Window tests can mislead when a step goes wrong. If the submenu entry to be clicked is not on the screen, the helper reports it but the test carries on as if the click had happened. The tests on three windows check that only one of them opened. The checks that a closed window's entry moves nothing look at the front window without waiting for the program to settle, and would also pass if the commands never arrived. Make these tests stop at the step that failed and judge the front window only once the program is idle. Also cover choosing a closed window's entry by keyboard.

The trouble starts in ClickInSubmenu. It is a void function that looks the text up under ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it, so when FindInSubmenu answers false, ClickInSubmenu returns without clicking and the calling test goes straight on. The next statement in both callers is ASSERT_TRUE(run.WaitMenuEnded(...)), which waits for a menu that nobody has chosen anything from. That second wait probably runs to its full time limit, and it adds a failure that says nothing about the cause.

FindInSubmenu also loses information. It fetches the submenu's handle from the open menu and passes it to WindowCells without checking it, and it ignores the result of WaitIdle. A menu that is not open, a program that never becomes idle and a text that really is missing therefore all come out as a plain false. The three have different causes, and the person reading the failure needs to know which one occurred.

The second weakness is in the start of the tests that use ThreeWindows. They assert w2.hwndFrame and nothing else, although they go on to use r and w1 as well. OpenChild answers with a zero hwndFrame when a window does not fill in time, so a missing w1 gets past this check. In the closed-window test that is particularly awkward, because waiting for a window to be gone could succeed at once for a window that never existed.

The third weakness is the loop that sends the ids IDM_OTHERWIN_FIRST + 1, IDM_OTHERWIN_FIRST + 2 and IDM_OTHERWIN_LAST, that is 1302, 1303 and 1399, and expects nothing to move. It reads ActiveFrame directly after run.Command. The other places that judge the front window call WaitIdle first; the loop does not. If an activation were posted rather than carried out during the command, the loop would read the old front window and pass. For a check that something does not happen, looking too early hides exactly the fault it is meant to catch.

The loop has one more hole: it would pass if the commands had no effect at all, since r is in front before and after. There is no positive control. The same menu lists w2 under IDM_OTHERWIN_FIRST, and w2 is still open. Sending that id after the loop and expecting w2 in front shows that commands of this kind do reach the window and do move things.

I want the wait and the front-window check to be one step, because keeping them apart is how the loop came to miss the wait. InFront takes a frame handle, waits until the program is idle and then compares it with ActiveFrame. On failure it says either that the program did not become idle, or which window is in front and which was expected, by title and handle. It takes an HWND rather than a DirWindow because the ninety-nine window test only has a handle from inst.hwndFrame.

For ClickInSubmenu I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the macro is back where we are today, and the helper's signature gives no hint that it can fail. Returning a testing::AssertionResult lets the caller write ASSERT_TRUE around the call and carries the reason along. FindInSubmenu gets the same return type, so the distinct reasons reach the report. Its use in the tilde test should still compile, because an AssertionResult works inside EXPECT_TRUE with a streamed message.

Take an example. Suppose the submenu is open but w1's directory is not drawn in it. Under the present lines FindInSubmenu returns false, the helper records a failure with the screen text, nothing is clicked, and the test then waits for the menu to end. Under the new lines ClickInSubmenu returns a failure saying that the directory's text is not in the Other Window submenu, followed by the screen, and the test's own ASSERT_TRUE ends it there.

A second example is id 1302 in the loop, with an activation of another window still queued. Today ActiveFrame still gives r.hwndFrame, so the check passes. With InFront the queue is drained first, the other frame is found active, and the failure names it. With the program behaving correctly both versions pass, because r stays in front either way.

Ready collects the preconditions for the ThreeWindows tests: the first window, the one on d1 and the one on d2 must each have a handle, and the first must be in front. The last condition matters for the test that brings w2 forward. w2 is probably the window opened last, so if r had never been activated, w2 could already be in front and the choice by Enter would prove nothing. I make it a free function next to InFront, which it calls, so the fixture itself need not change.

The same reasoning applies to the test with the most windows. Before it sends IDM_OTHERWIN_LAST, I assert that r is in front, so that finding the last entry's window in front afterwards is the result of the command. The menu has just been dismissed with Esc there, and r was the window it belonged to, so that precondition should hold.

The present closed-window test chooses the dead entry with the mouse only. Enter on a highlighted entry is the other way a user gets there, so I add a case for it. In the first test the submenu opens on w2's entry, so here w2 is the one that closes. Before pressing Enter the test makes sure that w2's directory is still shown in the submenu, which also gives the program time to handle the "o" key. Afterwards r must be in front with the focus in its container, and IDM_OTHERWIN_FIRST + 1 must still bring w1 forward.

Where a wait and a comparison become one InFront call outside the loop, I use ASSERT_TRUE, so the wait stays fatal as it is today and the comparison becomes stricter. Inside the loop I keep EXPECT_TRUE with the id streamed, so that a failure for 1302 does not stop 1303 and 1399 from being tried. The focus checks stay as they are, and now they also run after the idle wait in the loop.

None of this asks anything new of the program itself. The expectations rest on what these tests already rely on: entries in the order w2 then w1, a closed window's entry leaving r in front, and commands with a list id bringing that window forward. One thing still has to be checked by running the tests: that the program counts as idle while a menu is open, since FindInSubmenu now insists on it. It already makes that wait today, so a program that never became idle there would probably have shown up as very slow tests.

@@ -40,24 +40,65 @@
 
 HWND ActiveFrame() { return WinQueryActiveWindow(HWND_DESKTOP); }
 
-// Where a text is shown in the open menu's Other Window submenu.
-bool FindInSubmenu(ProgramRun& run, const DirWindow& w, const std::string& text, int* col,
-                   int* row) {
-  HWND hwndSub = OnPeer([&] {
+// Whether the frame is the active window once the program is idle. The wait belongs to the
+// check: an activation still on its way must not be missed, least of all where none is expected.
+::testing::AssertionResult InFront(ProgramRun& run, HWND hwndFrame) {
+  if (!run.desk().WaitIdle(kWaitMs)) {
+    return ::testing::AssertionFailure() << "the program did not become idle";
+  }
+  const HWND hwndActive = ActiveFrame();
+  if (hwndActive == hwndFrame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "in front is \"" << run.TitleOf(hwndActive) << "\" (" << hwndActive
+         << "), expected \"" << run.TitleOf(hwndFrame) << "\" (" << hwndFrame << ")";
+}
+
+// Whether all three windows opened and the first one is in front, as the tests take for granted.
+::testing::AssertionResult Ready(ThreeWindows& on) {
+  if (on.w.hwndFrame == NULLHANDLE) {
+    return ::testing::AssertionFailure() << "the first window did not open";
+  }
+  if (on.w1.hwndFrame == NULLHANDLE) {
+    return ::testing::AssertionFailure() << "the window on d1 did not open";
+  }
+  if (on.w2.hwndFrame == NULLHANDLE) {
+    return ::testing::AssertionFailure() << "the window on d2 did not open";
+  }
+  return InFront(on.run, on.w.hwndFrame);
+}
+
+// Where a text is shown in the open menu's Other Window submenu; a failure says why it was not
+// found.
+::testing::AssertionResult FindInSubmenu(ProgramRun& run, const DirWindow& w,
+                                         const std::string& text, int* col, int* row) {
+  const HWND hwndSub = OnPeer([&] {
     MENUITEM mi{};
     WinSendMsg(run.OpenMenu(w), MM_QUERYITEM, MPFROM2SHORT(IDM_OTHERWIN_SUB, TRUE), MPFROMP(&mi));
     return mi.hwndSubMenu;
   });
-  run.desk().WaitIdle(kWaitMs);
+  if (hwndSub == NULLHANDLE) {
+    return ::testing::AssertionFailure() << "no open menu with an Other Window submenu";
+  }
+  if (!run.desk().WaitIdle(kWaitMs)) {
+    return ::testing::AssertionFailure() << "the program did not become idle with its menu open";
+  }
   const std::string shown = Shown(text);
-  return desk_ui::FindInRect(run.desk().Screen(), std::u32string(shown.begin(), shown.end()),
-                             plat::testing::WindowCells(hwndSub), col, row);
-}
-
-void ClickInSubmenu(ProgramRun& run, const DirWindow& w, const std::string& text) {
-  int col = 0, row = 0;
-  ASSERT_TRUE(FindInSubmenu(run, w, text, &col, &row)) << run.desk().ScreenText();
+  if (!desk_ui::FindInRect(run.desk().Screen(), std::u32string(shown.begin(), shown.end()),
+                           plat::testing::WindowCells(hwndSub), col, row)) {
+    return ::testing::AssertionFailure() << "\"" << shown << "\" is not in the Other Window submenu";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Button 1 on a text of the submenu. The result is for the caller to assert: an ASSERT_ in here
+// would end this function only, and the test would go on without the click.
+::testing::AssertionResult ClickInSubmenu(ProgramRun& run, const DirWindow& w,
+                                          const std::string& text) {
+  int col = 0, row = 0;
+  ::testing::AssertionResult found = FindInSubmenu(run, w, text, &col, &row);
+  if (!found) return found << "\n" << run.desk().ScreenText();
   run.desk().Click(col, row);
+  return found;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
   const DirWindow& r = on.w;
   const DirWindow& w1 = on.w1;
   const DirWindow& w2 = on.w2;
-  ASSERT_NE(w2.hwndFrame, NULLHANDLE);
+  ASSERT_TRUE(Ready(on));
 
   // The desktop lists its top-level windows from the top: this one, then w2, then w1.
   ASSERT_NE(run.MenuByMouse(r, "f"), NULLHANDLE);
@@ -87,8 +128,7 @@
   run.desk().Char(U'o');
   run.desk().Key(VK_ENTER);
   ASSERT_TRUE(run.WaitMenuEnded(r));
-  ASSERT_TRUE(run.desk().WaitIdle(kWaitMs));
-  EXPECT_EQ(ActiveFrame(), w2.hwndFrame);
+  ASSERT_TRUE(InFront(run, w2.hwndFrame));
 
   // By mouse, from w2's own menu: w1's entry brings w1 forward; w2 itself is never listed.
   ASSERT_NE(run.MenuByMouse(w2, ".."), NULLHANDLE);
@@ -97,10 +137,9 @@
   EXPECT_EQ((std::set<std::string>{items[0].text, items[1].text}),
             (std::set<std::string>{r.dir, w1.dir}));
   run.desk().Char(U'o');
-  ClickInSubmenu(run, w2, w1.dir);
+  ASSERT_TRUE(ClickInSubmenu(run, w2, w1.dir));
   ASSERT_TRUE(run.WaitMenuEnded(w2));
-  ASSERT_TRUE(run.desk().WaitIdle(kWaitMs));
-  EXPECT_EQ(ActiveFrame(), w1.hwndFrame);
+  ASSERT_TRUE(InFront(run, w1.hwndFrame));
   EXPECT_TRUE(run.desk().MessageBoxes().empty());
   EXPECT_EQ(on.Close(), 0);
 }
@@ -111,25 +150,53 @@
   const DirWindow& r = on.w;
   const DirWindow& w1 = on.w1;
   const DirWindow& w2 = on.w2;
-  ASSERT_NE(w2.hwndFrame, NULLHANDLE);
+  ASSERT_TRUE(Ready(on));
   ASSERT_NE(run.MenuByMouse(r, "f"), NULLHANDLE);
   run.desk().Char(U'o');
   // w1 closes while the menu that lists it is open.
   run.PostClose(w1);
   ASSERT_TRUE(run.desk().WaitFor([&] { return run.IsWindowGone(w1.hwndFrame); }, kWaitMs));
   ASSERT_NE(run.OpenMenu(r), NULLHANDLE);
-  ClickInSubmenu(run, r, w1.dir);
+  ASSERT_TRUE(ClickInSubmenu(run, r, w1.dir));
   ASSERT_TRUE(run.WaitMenuEnded(r));
-  ASSERT_TRUE(run.desk().WaitIdle(kWaitMs));
-  EXPECT_EQ(ActiveFrame(), r.hwndFrame);
+  ASSERT_TRUE(InFront(run, r.hwndFrame));
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), r.hwndCnr);
   // The same command again, and those of entries never written: nothing moves.
   for (USHORT id : {USHORT(IDM_OTHERWIN_FIRST + 1), USHORT(IDM_OTHERWIN_FIRST + 2),
                     USHORT(IDM_OTHERWIN_LAST)}) {
     run.Command(r, id);
-    EXPECT_EQ(ActiveFrame(), r.hwndFrame) << id;
+    EXPECT_TRUE(InFront(run, r.hwndFrame)) << id;
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), r.hwndCnr) << id;
   }
+  // Such commands do arrive: the entry of the window still open leads to it.
+  run.Command(r, IDM_OTHERWIN_FIRST);
+  ASSERT_TRUE(InFront(run, w2.hwndFrame));
+  EXPECT_TRUE(run.desk().MessageBoxes().empty());
+  EXPECT_EQ(run.Windows().size(), 2u);
+  EXPECT_EQ(on.Close(), 0);
+}
+
+TEST_F(OtherWindow, AClosedWindowsEntryChosenByKeyLeadsNowhere) {
+  ThreeWindows on;
+  ProgramRun& run = on.run;
+  const DirWindow& r = on.w;
+  const DirWindow& w1 = on.w1;
+  const DirWindow& w2 = on.w2;
+  ASSERT_TRUE(Ready(on));
+  ASSERT_NE(run.MenuByMouse(r, "f"), NULLHANDLE);
+  run.desk().Char(U'o');
+  // The submenu opens on its first entry, which is w2's; w2 closes while it is open.
+  run.PostClose(w2);
+  ASSERT_TRUE(run.desk().WaitFor([&] { return run.IsWindowGone(w2.hwndFrame); }, kWaitMs));
+  int col = 0, row = 0;
+  ASSERT_TRUE(FindInSubmenu(run, r, w2.dir, &col, &row)) << run.desk().ScreenText();
+  run.desk().Key(VK_ENTER);
+  ASSERT_TRUE(run.WaitMenuEnded(r));
+  ASSERT_TRUE(InFront(run, r.hwndFrame));
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), r.hwndCnr);
+  // The entry behind it keeps its id and its window.
+  run.Command(r, IDM_OTHERWIN_FIRST + 1);
+  ASSERT_TRUE(InFront(run, w1.hwndFrame));
   EXPECT_TRUE(run.desk().MessageBoxes().empty());
   EXPECT_EQ(run.Windows().size(), 2u);
   EXPECT_EQ(on.Close(), 0);
@@ -162,7 +229,7 @@
   const DirWindow& r = on.w;
   const DirWindow& w1 = on.w1;
   const DirWindow& w2 = on.w2;
-  ASSERT_NE(w2.hwndFrame, NULLHANDLE);
+  ASSERT_TRUE(Ready(on));
   int col = 0, row = 0;
   ASSERT_TRUE(run.RecordCell(r, "f", &col, &row));
   Arm("MM_INSERTITEM", PMERR_FAILPOINT, 1);
@@ -213,10 +280,10 @@
   EXPECT_EQ(frames.count(NULLHANDLE), 0u);
   EXPECT_EQ(std::string(inst.szCnrTitle), "Tree/icon view - " + on.dir);
   EXPECT_TRUE(run.EscapeMenu(r));
-  // The last id uses the last entry.
+  // The last id uses the last entry: its window comes in front of this one.
+  ASSERT_TRUE(InFront(run, r.hwndFrame));
   run.Command(r, IDM_OTHERWIN_LAST);
-  ASSERT_TRUE(run.desk().WaitIdle(kWaitMs));
-  EXPECT_EQ(ActiveFrame(), inst.hwndFrame[OTHER_WINDOWS_MAX - 1]);
-  EXPECT_TRUE(run.desk().MessageBoxes().empty());
-  EXPECT_EQ(on.Close(), 0);
-}
+  ASSERT_TRUE(InFront(run, inst.hwndFrame[OTHER_WINDOWS_MAX - 1]));
+  EXPECT_TRUE(run.desk().MessageBoxes().empty());
+  EXPECT_EQ(on.Close(), 0);
+}
